The round-trip copy test compares the table sums of the source with those of the copy back, but a project whose sums cannot be read only logs a warning. Two failed reads can then compare equal. The test should fail when either side cannot be read, so a match always means compared content.

sums() opens the folder's project and calls ProjectCopy::summarise(). If either step fails, it logs a warning and still returns list, in whatever state summarise left it. The caller gets a plain QList and cannot tell a complete summary from an empty or partial one. copyBothWaysKeepsEveryRow() passes two such lists straight to QCOMPARE, so this check depends on reads whose failure it never notices.

Suppose db.open() fails for both back and source.folder(). Each call then returns an empty list, QCOMPARE finds two empty lists equal, and the check passes without having compared a single row. With the new lines, the first call returns false and QVERIFY stops the test there. If both projects are readable, both calls return true and the same two lists are compared as before. If only one side fails, the present comparison most likely fails too, but as a difference in content, which points the reader at the copy rather than at the read. Now the failing QVERIFY names the folder that could not be read.

I want sums() to report success as its return value and to fill a list that the caller owns, which is also how summarise() itself works. Checking in the test that the lists are not empty would be smaller, but it would miss a summary that breaks off partway in the same place on both sides. A QVERIFY inside the helper does not suit either, because it needs a void function and returns only from the helper, so the test would carry on to the comparison.

The warning stays, since it carries the summary error and the database error that a bare QVERIFY cannot show. The comment above sums() has to change, because it describes returning the leftover list. Each call gets a fresh list, so nothing from one project can end up in the sums of the other. The comparison itself stays as strict as it is, with the source as the expected value.

@@ -88,18 +88,19 @@
     return db.open() && query.exec(statement);
 }
 
-// Collects ProjectCopy's per-table summaries of the folder's project. On failure it only logs the
-// summary error and the database error together and returns whatever list summarise left.
-QList<ProjectCopy::TableSum> sums(const QString &folder)
+// Collects ProjectCopy's per-table summaries of the folder's project into list. On failure it logs
+// the summary error and the database error together and returns false; the list may then be empty or
+// incomplete and must not be compared.
+bool sums(const QString &folder, QList<ProjectCopy::TableSum> *list)
 {
     ProjectDatabase db(ProjectDatabase::databasePathForProject(folder),
                        ProjectDatabase::Access::Raw);
-    QList<ProjectCopy::TableSum> list;
     QString error;
     QSqlQuery query = db.query();
-    if (!db.open() || !ProjectCopy::summarise(query, &list, &error))
-        qWarning("summarise: %s", qPrintable(error + db.lastError().text()));
-    return list;
+    if (db.open() && ProjectCopy::summarise(query, list, &error))
+        return true;
+    qWarning("summarise: %s", qPrintable(error + db.lastError().text()));
+    return false;
 }
 
 // A site as the program writes it: users, an entry, a time model, a right
@@ -237,7 +238,12 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(valueOf(onServer, check), expected);
     QCOMPARE(valueOf(back, check), expected);
-    QCOMPARE(sums(back), sums(source.folder()));
+    // Both summaries must have been read: two failed ones could be equal as well.
+    QList<ProjectCopy::TableSum> sourceSums;
+    QList<ProjectCopy::TableSum> backSums;
+    QVERIFY(sums(source.folder(), &sourceSums));
+    QVERIFY(sums(back, &backSums));
+    QCOMPARE(backSums, sourceSums);
     // The chain of the audit trail holds in the copy; every command opens it.
     out = cli(
         {QStringLiteral("history"), QStringLiteral("--project"), back, QStringLiteral("--verify")});
